Any settings change makes NavigationManager build the whole list of active steps again, even when the change has nothing to do with app validation. The new list is then nearly always found equal to the current one and thrown away. Settings that change in quick succession, such as the window size or a text being typed, pay for that each time. A refresh that leaves the list as it is should allocate no list. The resulting steps, their order, when activeStepsChanged is emitted, and the refresh that follows each settings change must stay as they are.

The cost sits in updateActiveSteps. It reads skipAppValidation, fills a local QList from allNavigationSteps, and only then compares that list with m_activeSteps. When the two are equal it returns and the local list is destroyed. So the work of building always comes before the question of whether anything has to be built. As the list is never empty, each such call allocates storage at least once.

This matters because of how often it runs. The comment at the top says that any settings change posts refreshSteps, and among the settings are the default window width and height, the naming template and the notary names. Only skipAppValidation decides the contents of the list, so a change to any of the others normally ends in the equal case. A width that follows a drag, or a template that is written through per keystroke, would probably cause a run of refreshes that each build and discard the same list. Each one is small, but it is pure waste on the main thread.

I want to turn the order around: first ask whether m_activeSteps already is the list for the current value of skipAppValidation, and build only if it is not. The question can be answered in place by walking allNavigationSteps with an index into the stored list. The walk passes over the steps that are left out and stops at the first difference. The rule for leaving a step out is then needed in two spots, the check and the build, so it belongs in one small function that both call. Otherwise the two could drift apart, and the check would then either miss a change or report one on each refresh.

Take skipAppValidation false and a change of the window width. Today eight steps are appended to a fresh list, the list compares equal and is dropped. With the check first, the walk matches eight steps, the index ends at 8, which is the size of m_activeSteps, and the function returns without having created a list. Now let skipAppValidation become true while the eight steps are stored. The walk matches assets at index 0, passes over appSigning and appNotarization, and then compares configuration with the appSigning stored at index 1. They differ, so a list of six steps is built, assigned and announced through activeStepsChanged, as it is today.

Two edges of the check need care. The stored list may be shorter than the expected one, and in particular it is empty before the first build, so the index has to be compared with the size before the element is read. The stored list may also be longer, so a walk that meets no difference must still confirm at the end that the index has reached the size. With both in place the check gives the same answer as comparing two complete lists. When a build does happen, reserving room for all the steps up front saves any regrowth while appending.

The other obvious saving is to let several settings changes in one turn share a single posted refresh. I decide against it, because it can change results. Suppose one change posts a refresh, then setCurrentStep queues a move to appSigning, and then skipAppValidation is switched on and posts a second refresh. The second refresh is the one that finds appSigning gone from the list and sends the user back to assets. With a single shared refresh, the move would come after the only check and the wizard would stay on a step that is no longer active. A short comment in refreshLater should record this, since the idea will come up again.

I also leave the read of skipAppValidation in each call. Remembering the last value would need a new member, and the setting is read from its key each time it is asked for, so a fresh read is what picks up a value that was changed elsewhere.

The comment at the top says that a refresh rebuilds the list, which will no longer be true in general, so it has to change too. A test should pin that an unrelated settings change emits no activeStepsChanged, that switching skipAppValidation on and off emits it once each time with six and then eight steps in order, and that the sequence with appSigning above still ends on assets.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of active wizard steps, the current step, and the highest step unlocked. The list
  * is allNavigationSteps without the app-validation steps when the settings skip them. Any settings
- * change posts refreshSteps to the main queue, which rebuilds the list and sends a current step
- * that has dropped out back to assets. setCurrentStep is deferred, while reset and the private
- * assigners act at once; each assigner emits its signal only when the value really changes.
+ * change posts refreshSteps to the main queue, which checks the list against the settings, rebuilds
+ * it only when they differ, and sends a current step that has dropped out back to assets.
+ * setCurrentStep is deferred, while reset and the private assigners act at once; each assigner
+ * emits its signal only when the value really changes.
  */
 #include "wizard/NavigationManager.h"
 
@@ -11,6 +12,32 @@
 #include "platform/MainQueue.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether `step` belongs in the list, given whether the settings skip app validation.
+bool isListed(NavigationStep step, bool skips)
+{
+    return !skips || !isAppValidation(step);
+}
+
+// Whether `steps` is already the list that belongs to `skips`. Compares in place, without
+// building a second list.
+bool isListFor(const QList<NavigationStep>& steps, bool skips)
+{
+    qsizetype at = 0;
+    for (const NavigationStep step : allNavigationSteps) {
+        if (!isListed(step, skips))
+            continue;
+        if (at == steps.size() || steps[at] != step)
+            return false;
+        ++at;
+    }
+    // Anything left over in `steps` is a difference too.
+    return at == steps.size();
+}
+
+} // namespace
 
 NavigationManager::NavigationManager(SettingsManager& settings, QObject* parent)
     : QObject(parent)
@@ -32,6 +59,8 @@
 void NavigationManager::refreshLater()
 {
     // The setting may not be stored yet when its change is announced.
+    // Each change posts its own refresh: a step asked for between two changes is queued between
+    // their refreshes, and only the later one can send it back if it has dropped out.
     MainQueue::post([manager = QPointer(this)] {
         if (manager)
             manager->refreshSteps();
@@ -41,14 +70,16 @@
 void NavigationManager::updateActiveSteps()
 {
     const bool skips = m_settings.skipAppValidation();
+    // An unchanged list emits nothing, so settings that don't touch it don't rebuild the sidebar.
+    // Most refreshes end here, so the check comes before anything is allocated.
+    if (isListFor(m_activeSteps, skips))
+        return;
     QList<NavigationStep> steps;
+    steps.reserve(qsizetype(allNavigationSteps.size()));
     for (const NavigationStep step : allNavigationSteps) {
-        if (!skips || !isAppValidation(step))
+        if (isListed(step, skips))
             steps.append(step);
     }
-    // An unchanged list emits nothing, so settings that don't touch it don't rebuild the sidebar.
-    if (steps == m_activeSteps)
-        return;
     m_activeSteps = std::move(steps);
     emit activeStepsChanged();
 }
